An undo step of a change that leaves the grid size alone keeps one rectangle of image bytes around everything that differs. When a single step changes pixels far apart, as in two opposite corners of a large grid, the step stores all the untouched bytes between them, twice. The comment at the top promises about twice what changed, and on big gray grids that does not hold. Such steps should cost roughly what they altered. Undo and redo must restore the same image and redraw every changed cell, and the reported history size must count what a step really holds.

For a change that keeps the grid's width and height, geditCommit asks differingBytes for the smallest box x0, y0, x1, y1 around every differing byte. It then calls extract twice with that box, once on h.start_image and once on g.bitmap. One box is all that differingBytes can report, so the cost of a step follows the distance between the changed pixels and not their number.

A grid 256 cells wide and high at 4 bits per pixel shows the effect, because its stride is 128 bytes. Suppose one step changes byte 0 of row 0 and byte 127 of row 255. The present lines give x0 = 0, x1 = 127, y0 = 0 and y1 = 255, so each patch holds 128 × 256 = 32768 bytes. The two patches together hold 65536 bytes for a change of two bytes, which is far from what the comment at the top claims.

This is not an exotic case. A gesture from a button press to its release is recorded as one step, so a stroke that runs around the edge of a large glyph touches both sides of the grid. Putting a floating selection down far from where it was lifted probably does the same when both happen inside one bracket. Small 1-bit grids hardly suffer, because their rows are only a few bytes long.

What I want is a patch made of several rectangles. I split the old BytePatch in two: ByteRect carries x, y, width and height, and BytePatch carries a vector of ByteRect plus one byte vector that holds the rectangles' bytes in turn. The alternative of a vector of whole BytePatch objects would give each rectangle its own heap block and its own vector header. That overhead is much larger than the few bytes a small rectangle holds.

Another option is to store the exclusive-or of the two images, which would serve undo and redo with a single copy. I decide against it, because it gives the right result only if the image is exactly as the last step left it. XvorlGlyphEditGetGrid hands the grid out to callers, so I prefer patches that write absolute bytes, as they do now. An undo then still puts the recorded bytes back wherever a rectangle lies.

The fields of ByteRect become int16_t. The grid's sides are 16-bit values already, and a row never has more bytes than the grid has cells at the supported depths, so nothing can overflow. A rectangle then takes 8 bytes, and that figure matters because it is the price of splitting. RECT_COST takes it from sizeof(ByteRect) instead of repeating the number.

The splitting happens in two stages. Within a row, differingRects collects a run of differing bytes and ends it once at least RECT_COST equal bytes follow. The inner loop can stop on a byte it has not compared yet, so the outer loop must continue at exactly that byte. I therefore write the outer loop as a while loop without an increment of its own, since a for loop would skip the byte and could lose a difference.

In the second stage addRun decides where the run goes. It computes how many extra bytes an existing rectangle would take in if it grew over the run, and it grows that rectangle when the number is at most RECT_COST. Otherwise it starts a new rectangle. The rows arrive in ascending order, so the new height is simply r - q.y + 1. If the run already lies inside the rectangle, the computed number is negative and the run joins at no cost.

Trying every earlier rectangle would make a noisy change on a big grid quadratic. RECT_LOOKBACK limits the search to the latest 8 rectangles, which is enough to follow a handful of separate strokes down the rows at once. A missed match costs only one more rectangle and never a wrong image. A grown rectangle may also overlap another one, and that is harmless: both take their bytes from the same image, so applying them in any order writes the same values.

With the new lines the two-corner example gives two rectangles of one byte each. Joining them would take in 32768 - 1 - 1 = 32766 unchanged bytes, far above 8, so the second run starts its own rectangle. Each patch then holds 2 bytes of image and 16 bytes of rectangles, and both patches together hold 36 bytes where the present code holds 65536.

A compact change should stay compact. If byte 3 of row 10 and byte 4 of row 11 differ, the present box is 2 × 2 and each patch holds 4 bytes. Under the new rule, growing the first one-byte rectangle over the second run takes in 4 - 1 - 1 = 2 unchanged bytes, so it remains one 2 × 2 rectangle with the same 4 bytes. The patch itself becomes slightly larger than today, because its rectangle now sits in a vector, and I accept a few dozen bytes per step for that.

Step::bytes has to count the rectangles as well, or the history would understate itself. It already adds the capacities of the byte vectors, so I add the capacities of both rects vectors times sizeof(ByteRect). Building the list grows its capacity in jumps, but extract copies the list into the patch, and the copy should not carry that slack along. The visible effect is that geditHistoryBytes reports much less for scattered changes and slightly more for tiny ones, and if a byte budget trims old steps, more of them probably survive.

Two other users of the patch need attention. inkBytes keeps its single rectangle for steps that resized the grid and only wraps it for the new extract. showStep asks for a redraw of each rectangle instead of the one box, with the same conversion from bytes to cells through per_byte. It already makes several geditRedrawLater calls in a row for the selections, so that function presumably merges its requests, but I still want to confirm it. An empty list asks for no image redraw, just as a width of 0 does now.

A test should change two opposite corners of a wide gray grid inside one checkpoint and commit, and check that the growth of geditHistoryBytes stays far below the size of the image. It should then undo and redo and compare the whole image both times. I would also place two differences in one row with 7, 8 and 9 equal bytes between them, since these gaps surround both thresholds, and include a difference in the last byte of a row. A step that changes nothing must still record nothing, which now follows from rects.empty() together with sameAs.

@@ -2,7 +2,8 @@
 //
 // A step keeps what one change did: the grid's values and floating
 // selection before and after, and of the image only the bytes that differ,
-// as one rectangle of whole bytes taken before and after.  When the change
+// as rectangles of whole bytes taken before and after; pixels changed far
+// apart get their own, without what lies between them.  When the change
 // grew the grid, the image is kept as the rectangle of bytes holding its
 // ink (everything else of it is background).  A step therefore costs about
 // twice what it changed, never a copy of the widget's state.
@@ -56,9 +57,15 @@
     }
 };
 
-// Image bytes: rows y..y+height-1, bytes x..x+width-1 of each.
+// Rows y..y+height-1 of an image, bytes x..x+width-1 of each (16 bits, as
+// the grid's sides are).
+struct ByteRect {
+    int16_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Image bytes: those of each rectangle in turn, row by row.
 struct BytePatch {
-    int32_t x = 0, y = 0, width = 0, height = 0;
+    std::vector<ByteRect> rects;
     std::vector<uint8_t> bytes;
 };
 
@@ -69,7 +76,8 @@
 
     size_t bytes() const {
         return sizeof(Step) + before.sel_pixels.capacity() + after.sel_pixels.capacity() +
-               before_image.bytes.capacity() + after_image.bytes.capacity();
+               before_image.bytes.capacity() + after_image.bytes.capacity() +
+               (before_image.rects.capacity() + after_image.rects.capacity()) * sizeof(ByteRect);
     }
 };
 
@@ -103,46 +111,69 @@
 
 size_t imageBytes(const BdfGlyphGrid& g) { return bdfgrid_detail::halfBytes(g); }
 
-BytePatch extract(const uint8_t* image, size_t stride, int x, int y, int width, int height) {
+BytePatch extract(const uint8_t* image, size_t stride, const std::vector<ByteRect>& rects) {
     BytePatch p;
-    p.x = x;
-    p.y = y;
-    p.width = width;
-    p.height = height;
-    p.bytes.resize(size_t(width) * size_t(height));
-    for (int r = 0; r < height; ++r)
-        std::memcpy(p.bytes.data() + size_t(r) * width, image + size_t(y + r) * stride + x,
-                    size_t(width));
+    p.rects = rects;
+    size_t total = 0;
+    for (const ByteRect& q : rects) total += size_t(q.width) * size_t(q.height);
+    p.bytes.resize(total);
+    uint8_t* to = p.bytes.data();
+    for (const ByteRect& q : rects)
+        for (int r = 0; r < q.height; ++r, to += q.width)
+            std::memcpy(to, image + size_t(q.y + r) * stride + q.x, size_t(q.width));
     return p;
 }
 
 void apply(uint8_t* image, size_t stride, const BytePatch& p) {
-    for (int r = 0; r < p.height; ++r)
-        std::memcpy(image + size_t(p.y + r) * stride + p.x, p.bytes.data() + size_t(r) * p.width,
-                    size_t(p.width));
-}
-
-// The rectangle of bytes where two images of one layout differ; false when
-// they are the same.
-bool differingBytes(const uint8_t* a, const uint8_t* b, size_t stride, int rows, int* x0, int* y0,
-                    int* x1, int* y1) {
-    *x0 = int(stride);
-    *x1 = -1;
-    *y0 = -1;
-    *y1 = -1;
+    const uint8_t* from = p.bytes.data();
+    for (const ByteRect& q : p.rects)
+        for (int r = 0; r < q.height; ++r, from += q.width)
+            std::memcpy(image + size_t(q.y + r) * stride + q.x, from, size_t(q.width));
+}
+
+// The bytes one more rectangle costs, and how many of the latest rectangles
+// may grow over a new run.
+constexpr int RECT_COST = int(sizeof(ByteRect));
+constexpr size_t RECT_LOOKBACK = 8;
+
+// Adds bytes first..last of row r (no rectangle reaches below it yet): to a
+// recent rectangle when growing that takes in no more other bytes than a
+// new rectangle costs, else as a new one.
+void addRun(std::vector<ByteRect>& rects, int r, int first, int last) {
+    size_t oldest = rects.size() - std::min(rects.size(), RECT_LOOKBACK);
+    for (size_t i = rects.size(); i-- > oldest;) {
+        ByteRect& q = rects[i];
+        int x0 = std::min(int(q.x), first);
+        int width = std::max(q.x + q.width, last + 1) - x0;
+        int height = r - q.y + 1;
+        if (width * height - q.width * q.height - (last - first + 1) > RECT_COST) continue;
+        q = ByteRect{int16_t(x0), q.y, int16_t(width), int16_t(height)};
+        return;
+    }
+    rects.push_back(ByteRect{int16_t(first), int16_t(r), int16_t(last - first + 1), 1});
+}
+
+// Rectangles that together hold every byte where two images of one layout
+// differ; none when they are the same.
+std::vector<ByteRect> differingRects(const uint8_t* a, const uint8_t* b, size_t stride, int rows) {
+    std::vector<ByteRect> rects;
     for (int r = 0; r < rows; ++r) {
         const uint8_t* ra = a + size_t(r) * stride;
         const uint8_t* rb = b + size_t(r) * stride;
         if (std::memcmp(ra, rb, stride) == 0) continue;
-        if (*y0 < 0) *y0 = r;
-        *y1 = r;
-        int first = 0, last = int(stride) - 1;
-        while (ra[first] == rb[first]) ++first;
-        while (ra[last] == rb[last]) --last;
-        *x0 = std::min(*x0, first);
-        *x1 = std::max(*x1, last);
-    }
-    return *y0 >= 0;
+        int x = 0;
+        while (x < int(stride)) {
+            if (ra[x] == rb[x]) {
+                ++x;
+                continue;
+            }
+            int first = x, last = x;
+            while (++x < int(stride) && x - last <= RECT_COST)
+                if (ra[x] != rb[x]) last = x;
+            addRun(rects, r, first, last);
+        }
+    }
+    return rects;
 }
 
 // The rectangle of non-zero bytes of an image (an empty patch when none).
@@ -160,7 +191,8 @@
         x1 = std::max(x1, last);
     }
     if (y0 < 0) return BytePatch{};
-    return extract(image, stride, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    ByteRect ink{int16_t(x0), int16_t(y0), int16_t(x1 - x0 + 1), int16_t(y1 - y0 + 1)};
+    return extract(image, stride, std::vector<ByteRect>(1, ink));
 }
 
 }  // namespace
@@ -251,12 +283,10 @@
     } else if (!from.sameLayout(to)) {
         geditRedrawLater(gw, 0, 0, g.grid_width - 1, g.grid_height - 1, true);
     } else {
-        if (patch.width > 0) {
-            int per_byte = 8 / g.bpp;
-            geditRedrawLater(gw, patch.x * per_byte, patch.y,
-                             (patch.x + patch.width) * per_byte - 1, patch.y + patch.height - 1,
-                             false);
-        }
+        int per_byte = 8 / g.bpp;
+        for (const ByteRect& q : patch.rects)
+            geditRedrawLater(gw, q.x * per_byte, q.y, (q.x + q.width) * per_byte - 1,
+                             q.y + q.height - 1, false);
         for (const GridValues* v : {&from, &to})
             if (v->sel_width && v->sel_height)
                 geditRedrawLater(gw, v->sel_x, v->sel_y, v->sel_x + v->sel_width - 1,
@@ -307,15 +337,11 @@
     size_t stride = bdfGridRowBytes(&g);
     Step step;
     if (now.grid_width == h.start.grid_width && now.grid_height == h.start.grid_height) {
-        int x0, y0, x1, y1;
-        bool image_changed = differingBytes(h.start_image.data(), g.bitmap.data(), stride,
-                                            g.grid_height, &x0, &y0, &x1, &y1);
-        if (!image_changed && now.sameAs(h.start)) return;
-        if (image_changed) {
-            step.before_image = extract(h.start_image.data(), stride, x0, y0, x1 - x0 + 1,
-                                        y1 - y0 + 1);
-            step.after_image = extract(g.bitmap.data(), stride, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        }
+        std::vector<ByteRect> rects =
+            differingRects(h.start_image.data(), g.bitmap.data(), stride, g.grid_height);
+        if (rects.empty() && now.sameAs(h.start)) return;
+        step.before_image = extract(h.start_image.data(), stride, rects);
+        step.after_image = extract(g.bitmap.data(), stride, rects);
     } else {
         size_t old_stride = bdfRowBytes(uint32_t(h.start.grid_width), g.bpp);
         step.resized = true;
